The callback that builds the art sheet spends most of its lines on inline page script. That script sits in two back-to-back blocks, and the call into the exported scroll function is written out twice. This buries the few C++ steps that matter. Please separate the page setup from the sheet building and state the scroll call once. What the page and the browser tests get must stay the same.

Once the sheet node exists, the load callback stores its height, adds it to the top layer and draws. It then runs two `EM_ASM` blocks in a row. The first sets `globalThis.artSheet` from the sizes, the picture count and the set text. The second sets `artSheetScroll` and `artSheetState` and adds the wheel listener. Nothing happens between the two blocks, so the split carries no meaning, and all of this JavaScript sits two lambdas deep. `Module['_jamboree_sheet_scroll']` is also spelled out both in `artSheetScroll` and in the wheel listener, so a renamed export would have to be corrected in both.

I move the script into one file-local function, `publishSheet`, with a single `EM_ASM` block, and the callback ends with one call to it. Inside the block, a local `scroll` arrow function holds the only call into the export, and both users share it. I could let the wheel listener call `globalThis.artSheetScroll` instead, but then a page script that replaced that global would also change what the wheel does. The local function avoids that dependency. I also prefer plain parameters to passing the whole sheet object, because the script needs just three of its fields plus the set text. The picture count becomes an `int` parameter. That is probably its type already, and I should check it against the contact sheet's header.

Order and lifetime are the points to watch. The call has to stay after `g_height` is assigned and the node is in place, because the wheel can scroll as soon as the listener exists; the comment on the new function says so. The set text used to be a named local, and now it is a temporary bound to a `const std::string&`. It lives until the call returns, and `UTF8ToString` copies the characters during the block, so the pointer is never used too late. Inside the block, `artSheet` is still assigned before the two functions. Everything runs in one synchronous task as before, so a test polling from the page cannot observe a half-finished setup.

The wheel arithmetic keeps its values. Starting from 0, two wheel events with `deltaY` 120 send 120 and then 240 to the export, and a following `deltaY` of -500 sends 0, under both the present lines and the new ones. Likewise, `artSheetScroll(2500)` passes 2500 straight through and leaves the listener's own `at` untouched. Tying those two positions together would be a change in behaviour, so I keep it out of this refactoring.

A browser test should pin down that `artSheet` has `built`, `width`, `height`, `pictures` and `set`, with the sizes still rounded to six significant digits. It should also check that a wheel event and an `artSheetScroll` call with the same position give the same `y` in `artSheetState()`. Both checks hold today and must still hold afterwards.

@@ -30,6 +30,24 @@
   g_sheet->y = -std::max(0.f, std::min(y, g_height - visible));
   g_client->client->loop().resetActivity();
   g_client->client->draw();
+}
+
+// Tells the page's JavaScript about the built sheet and gives it the scroll and state functions.
+// Call it only when the node and its height are set: the wheel scrolls from then on.
+void publishSheet(float width, float height, int pictures, const std::string& artSet) {
+  EM_ASM({
+    const scroll = (y) => Module['_jamboree_sheet_scroll'](y);
+    // The sizes are floats: six digits say them as they were meant.
+    globalThis.artSheet = ({built: true, width: +$0.toPrecision(6), height: +$1.toPrecision(6), pictures: $2,
+                            set: UTF8ToString($3)});
+    globalThis.artSheetScroll = scroll;
+    globalThis.artSheetState = () => JSON.parse(UTF8ToString(Module['_jamboree_sheet_state']()));
+    let at = 0;
+    addEventListener('wheel', (e) => {
+      at = Math.max(0, at + e.deltaY);
+      scroll(at);
+    }, {passive: true});
+  }, width, height, pictures, artSet.c_str());
 }
 
 }  // namespace
@@ -66,22 +84,7 @@
       g_height = sheet.height;
       client.layer(Layer::top).addChild(g_sheet);
       client.draw();
-      const std::string artSet = client.art().artSetText();
-      EM_ASM({
-        // The sizes are floats: six digits say them as they were meant.
-        globalThis.artSheet = ({built: true, width: +$0.toPrecision(6), height: +$1.toPrecision(6), pictures: $2,
-                                set: UTF8ToString($3)});
-      }, sheet.width, sheet.height, sheet.pictures, artSet.c_str());
-      // Installed only now, when the node and its height are set.
-      EM_ASM({
-        globalThis.artSheetScroll = (y) => Module['_jamboree_sheet_scroll'](y);
-        globalThis.artSheetState = () => JSON.parse(UTF8ToString(Module['_jamboree_sheet_state']()));
-        let at = 0;
-        addEventListener('wheel', (e) => {
-          at = Math.max(0, at + e.deltaY);
-          Module['_jamboree_sheet_scroll'](at);
-        }, {passive: true});
-      });
+      publishSheet(sheet.width, sheet.height, sheet.pictures, client.art().artSetText());
     });
   });
 }
